In the held-lock end-to-end test, the check that the next start opens the library can fail although the program works. The test notes which log is newest only after it has started that program. If the new log already exists by then, it is taken for an old one, and the test waits 30 s and blames the library. The closing check also reads whichever log is newest, without making sure there is one. Each of these checks should judge the log of the run it is about, with the same messages, time bounds and strictness as today.

The test tells its runs apart by log file. It remembers the newest log, starts a program, and then polls until the newest log is a different file whose text says that the page is up. This only works if the remembered log is read before the program starts, because whatever exists at that moment is what the test treats as old.

The run with the held lock respects that order, since `before` exists before the driver starts its session. The last part of the test does not. It constructs `Process next` first and calls `home.newest_log()` for `opened_before` on the following line. From the moment the process exists, it competes with the test: the new program may create its log before the test takes its reading.

Take two files, `a.log` from the held-lock run and `b.log` from the next start. If the reading comes first, `opened_before` is `a.log`, the newest log later becomes `b.log`, and `up` turns true once the page line is in it. If the program is quicker, `opened_before` is already `b.log`. The comparison `newest != opened_before` then stays false on every pass, whatever `b.log` says. After 30 s the test reports "the next start could not open the library", although the library opened and the page came up.

The program probably needs longer to reach its first log line than the test needs to read a folder, so I expect this order to be rare. It still matters, because the message accuses the program of keeping the library's lock, which is exactly the fault this part exists to find. Somebody who reads that failure would look for a leaked lock that is not there. A loaded machine that pauses the test between those two statements is enough to produce it.

The cure is to read `opened_before` before `next` is constructed. With the same two files, the reading is then `a.log` however fast the program is, and `b.log` counts as new from its first byte. I prefer this to comparing timestamps or guessing from the log's content, because the held-lock run already relies on the same rule, and it needs no assumption about how log files are named.

The closing check has a related weakness. It does `read_file(*home.newest_log())`, so it asks again which log is newest and dereferences the optional without looking at it. If that call returned none, the dereference would be undefined behaviour instead of a test failure. The test has already found the log of this very run when it waited for the page, but it kept only the text and dropped the path. Keeping the path lets the closing check read that file again, and the question of which log is newest does not arise a second time.

Both waits are written out by hand, with the same condition in two different shapes: one is a `while` with a nested `if` and a `break`, the other a `for` that carries the flag `up`. I think that is how the order could differ between them without standing out. I therefore put the wait into one local function, `wait_for_new_page`, which takes the home, the log that was newest before the start, and a deadline. It returns the file and its text together. Its comment states that the earlier log must be read before the run starts, so the precondition is written where the next caller will look for it.

`Home` already offers `wait_for_log`, and the very first run in the test uses it. It does not suit the later runs, because it takes only a line and a bound, with no log to exclude. An older log in the same folder already holds the page line, so that call could be satisfied by the previous run before the new one has written anything. For the first run the home is fresh and there is no such older log, so that call stays. It only takes the page line from the shared constant, so that the three waits cannot drift apart in wording.

The time bounds must not become looser. The held-lock wait counts from `started`, which is read before `start_session`, so the time the driver takes is part of the 30 s. I pass `started + 30s` as the deadline and keep the clock test at the top of the loop. If the session alone took 31 s, the present loop would not look at the log at all, and the new one would not either. Looking once after the deadline would accept a slower start than today, so I leave that out. The next start keeps its 30 s, counted from just after `next` is constructed.

The pause between two looks is 10 ms in one loop and 20 ms in the other. The shared function uses 10 ms, so the last wait looks a little more often. That has no influence on the verdict, and the deadline still decides when to give up. The `start_to_page_ms` property is still recorded straight after the page assertion, from the same `started`.

The check for the MIDI error needs care, because it looks at the log text captured at the moment the page line was found. I keep exactly that text in the returned value and do not read the file again for this check. A fresh read could include a line written later, and that would quietly weaken what the assertion demands. The closing check is different: it needs a fresh read, since the line about ending without waiting appears only after the text was captured.

This file is itself a test, so the assertions are what pins the behaviour, and none of them is dropped. The page must come up, the MIDI reason must be in the log, the ending line must be in the log of the run that ended, and the next start must reach its page. The function uses the clock, paths, optionals, strings and the thread sleep directly, so I include their standard headers here and do not depend on other headers to bring them in. Nothing outside this test has to change.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "apps/desktop/e2e/held_lock.hpp"
 #include "apps/desktop/e2e/program_support.hpp"
@@ -26,6 +31,31 @@
   return add_song_on_disk(home, "Tone", "tone", sine_backing(440, 60)).to_string();
 }
 
+// What a run writes into its log once its page is there.
+constexpr const char* kPageUp = "the page is up and following the engine";
+
+// The log file of one run, and what it held when its page was up.
+struct RunLog {
+  fs::path file;
+  std::string text;
+};
+
+// Waits until a log newer than `before` says that the page is up; none when that did not happen by
+// `until`. Read `before` (the newest log) before starting the run: read afterwards, it may already
+// be the run's own log, which would then never count as new.
+std::optional<RunLog> wait_for_new_page(const Home& home, const std::optional<fs::path>& before,
+                                        Clock::time_point until) {
+  while (Clock::now() < until) {
+    const auto newest = home.newest_log();
+    if (newest && newest != before) {
+      const auto text = read_file(*newest);
+      if (text.find(kPageUp) != std::string::npos) return RunLog{*newest, text};
+    }
+    std::this_thread::sleep_for(10ms);  // polling a file the program writes; the bound decides
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(HeldJackLockOnDisplay, ThePageIsUpMidiSaysWhyInRedASongPlaysAndTheCloseEndsTheProcess) {
@@ -33,7 +63,7 @@
   Home home;
   {
     Process first({TESKA_PROGRAM}, home.env());
-    ASSERT_TRUE(home.wait_for_log("the page is up and following the engine"));
+    ASSERT_TRUE(home.wait_for_log(kPageUp));
     ASSERT_TRUE(close_like_the_desktop(first.pid()));
     ASSERT_EQ(first.wait_exit(20s), 0);
   }
@@ -49,24 +79,13 @@
   ASSERT_TRUE(driver.start_session(held_lock_wrapper(home)).has_value());
   const auto pid = program_child_of(driver.pid());
   ASSERT_TRUE(pid.has_value());
-  std::optional<std::string> log;
-  while (Clock::now() - started < 30s) {
-    const auto newest = home.newest_log();
-    if (newest && newest != before) {
-      auto text = read_file(*newest);
-      if (text.find("the page is up and following the engine") != std::string::npos) {
-        log = text;
-        break;
-      }
-    }
-    std::this_thread::sleep_for(10ms);  // polling a file the program writes; the bound decides
-  }
+  const auto log = wait_for_new_page(home, before, started + 30s);
   ASSERT_TRUE(log.has_value()) << "the page never came up";
   RecordProperty("start_to_page_ms",
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()));
-  EXPECT_NE(log->find("the MIDI system could not be reached error=the MIDI system did not answer within 2 s"),
+  EXPECT_NE(log->text.find("the MIDI system could not be reached error=the MIDI system did not answer within 2 s"),
             std::string::npos)
-      << *log;
+      << log->text;
 
   // The status bar's MIDI item: red, with the reason in words.
   const auto midi = driver.page(R"(
@@ -100,20 +119,15 @@
   EXPECT_TRUE(process_gone(*pid)) << "the program did not end";
   EXPECT_LT(Clock::now() - closing, 8s);
   driver.end_session();
-  const auto ended = read_file(*home.newest_log());
+  // The same run's log again, now with what it wrote while closing.
+  const auto ended = read_file(log->file);
   EXPECT_NE(ended.find("the program ends without waiting for calls that never came back"), std::string::npos)
       << ended;
 
   // The library's lock went with it: the next start opens the library.
+  const auto opened_before = home.newest_log();  // before the start, which may make its log at once
   Process next({TESKA_PROGRAM}, home.env());
-  const auto opened_before = home.newest_log();
-  bool up = false;
-  for (const auto until = Clock::now() + 30s; Clock::now() < until && !up;) {
-    const auto newest = home.newest_log();
-    up = newest && newest != opened_before &&
-         read_file(*newest).find("the page is up and following the engine") != std::string::npos;
-    std::this_thread::sleep_for(20ms);
-  }
+  const bool up = wait_for_new_page(home, opened_before, Clock::now() + 30s).has_value();
   EXPECT_TRUE(up) << "the next start could not open the library";
   ASSERT_TRUE(close_like_the_desktop(next.pid()));
   EXPECT_EQ(next.wait_exit(20s), 0);
